The two period boxes of the band controls give no sign of their own when what is typed in them cannot name a band. Text that is no number in the regional format, such as a point where the locale writes a comma, looks just like a good period, and so does a first period that is not less than the second. Users should see this in the boxes while they type: the text at fault in red, with the reason in the tool tip, and both back to normal once the entry is right. A blank box is not a fault, and the warning must block nothing.

PeriodBox gives both boxes one fixed tool tip, and nothing in it depends on what the box later holds. The constructor listens to the boxes through editingFinished, whose handler clears the modified flag and emits bandChosen. So a box with unreadable text looks exactly like a box with a good period, and the user learns of the mistake after leaving the box, if the window says anything then.

Two kinds of mistake can be recognised from the boxes alone. The first is text that ReadWaveletNumber rejects with EConvertError, which is also what Choice is declared to throw for a box that holds no number. The second is a pair whose first period is not less than its second, which BandRows refuses with EBandRefused when low >= high. Other refusals, such as a band outside the periods of the grid, need the grid, which these controls do not hold, so they stay with the code that has it.

Take a system locale whose decimal separator is a comma, with "1.05" in the first box and "105" in the second. Under the present lines both boxes keep their ordinary colour and the tip about the period ruler. Under the new lines the first box turns red and its tip begins with the words Not a number and names the comma as the separator, while the second box stays ordinary. Changing the text to "1,05" makes both periods readable, 1.05 is less than 105, and the first box returns to normal.

With "50" in the first box and "12" in the second, both texts are numbers, but 50 >= 12. Today nothing in the boxes shows it. With the change both boxes turn red and say that the first period must be less than the second. I mark both because either of them may be the wrong one. Equal periods, such as 12 and 12, are marked too, because the comparison is >=, the same one that BandRows documents.

An alternative is to swap a reversed pair silently inside Choice. I decide against it, because it would change what the caller gets from Choice and would hide a slip such as a missing digit. A QDoubleValidator is another candidate, but it would refuse keystrokes by its own rules, which may differ from those of ReadWaveletNumber. Checking with ReadWaveletNumber and RegionalFormatFromLocale(QLocale::system()) keeps the warning in agreement with the reader that the parameter texts already use.

The check belongs on textChanged and not on editingFinished. It then runs while the user types and also when SetBand writes the boxes. The cost is a warning that can appear for a moment in the middle of typing: with 50 in the first box, typing 105 into the second passes through "1" and "10", which are both less than 50, and the red goes away at "105". I accept that, since the scale boxes of this program also turn red without blocking anything, and a live warning is more useful than one that lags behind the text.

Blank boxes need care, because a blank box means that there is no band yet. Choice already returns std::nullopt when either trimmed text is empty, so I move that test into one small helper, IsBlank, and use it both in Choice and in the check. A blank box therefore gets no mark, and a pair with one blank box is not compared. A box with unreadable text is still marked while the other one is blank, because it is wrong whatever the other will hold.

SetBand writes the two boxes one after the other, so the check can run on a mixture of old and new values. If the boxes hold 1 and 10 and SetBand writes 20 and 40, the first setText compares 20 with the old 10 and marks both boxes. The second setText compares 20 with 40 and clears them, all before bandChosen is emitted. If the text of the second box does not change, its textChanged is not emitted, but then the first box was already compared with the right value. No extra call is needed, though a comment there is worthwhile.

For the colour I start from a default-constructed QPalette and set QPalette::Text in it when there is a fault. Assigning the palette without that colour lets the box inherit its colours again, so I do not have to remember an earlier palette. Colour alone explains nothing, so the reason goes into the tool tip ahead of the usual text. That usual text moves into PeriodTip, so that creating a box and restoring it use the same words.

The warning stays apart from the signals and the results. It does not touch the modified flag, it emits nothing, and it catches EConvertError inside its own helper, so the exception does not escape from a slot. The condition in Choice keeps its meaning, and the caller that assigns choice from FBand->Choice() gets the same values and exceptions as before. The header does not change either, since the helpers are free functions in the anonymous namespace that take the two boxes.

A test can find edBandLow and edBandHigh by object name and set their texts. It should pin down that letters in one box mark that box alone, that 50 with 12 and 12 with 12 mark both, that 12 with 50 marks neither, and that a blank box is never marked. It should also check that correcting the text restores the original tool tip and colour, and that SetBand(20, 40) after SetBand(1, 10) leaves both boxes unmarked and emits bandChosen once per call.

@@ -5,11 +5,15 @@
  * check box raises marksChanged. Choice parses both boxes in the system locale's regional format
  * and yields nothing while either box is blank, so a half-typed band never reaches the caller.
  * Marks reports the two check boxes.
+ * A box whose text is no number, and both boxes when the first period is not less than the
+ * second, are written in red with the reason in their tool tip. This follows every change of
+ * the texts and is a warning: it blocks nothing and raises no signal.
  */
 #include "app/band_controls.h"
 
 #include "app/parameter_controls.h"
 #include "app/regional_text.h"
+#include "engine/errors.h"
 #include "front/regional_format_qt.h"
 
 #include <QCheckBox>
@@ -17,8 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 namespace {
+
+// The tool tip of a period box without a fault.
+QString PeriodTip()
+{
+    return QStringLiteral("A period of the band, in the units of the period ruler; "
+                          "or drag along the period ruler");
+}
 
 QLineEdit* PeriodBox(const QString& name, const QString& hint)
 {
@@ -26,8 +38,7 @@
     box->setObjectName(name);
     box->setPlaceholderText(hint);
     box->setMaximumWidth(70);
-    box->setToolTip(QStringLiteral("A period of the band, in the units of the period ruler; "
-                                   "or drag along the period ruler"));
+    box->setToolTip(PeriodTip());
     return box;
 }
 
@@ -37,6 +48,53 @@
     box->setObjectName(name);
     box->setToolTip(tip);
     return box;
+}
+
+bool IsBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The period in `box`: nothing when it is blank or holds no number.
+std::optional<double> PeriodIn(const QLineEdit* box, const RegionalFormat& format)
+{
+    if (IsBlank(box))
+        return std::nullopt;
+    try {
+        return ReadWaveletNumber(box->text(), format);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `box` in red with `fault` before its usual tip; an empty `fault` restores the box.
+void ShowFault(QLineEdit* box, const QString& fault)
+{
+    // A palette that sets no colour of its own lets the box inherit its colours again.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(fault.isEmpty() ? PeriodTip() : fault + QStringLiteral("\n") + PeriodTip());
+}
+
+// Shows in each box what keeps the two from naming a band; a blank box is no fault.
+void ShowBandFaults(QLineEdit* low, QLineEdit* high)
+{
+    const RegionalFormat format = RegionalFormatFromLocale(QLocale::system());
+    const std::optional<double> from = PeriodIn(low, format);
+    const std::optional<double> to = PeriodIn(high, format);
+    const bool misordered = from && to && *from >= *to;
+    const auto faultOf = [&](const QLineEdit* box, const std::optional<double>& period) -> QString {
+        if (!period && !IsBlank(box))
+            return QStringLiteral("Not a number; the decimal separator is \"%1\"")
+                .arg(QChar::fromLatin1(format.DecimalSeparator));
+        if (misordered)
+            return QStringLiteral("The first period must be less than the second");
+        return QString();
+    };
+    ShowFault(low, faultOf(low, from));
+    ShowFault(high, faultOf(high, to));
 }
 
 } // namespace
@@ -68,6 +126,10 @@
                 emit bandChosen();
             }
         });
+    // textChanged comes with every keystroke and with SetBand too; either box can put the pair
+    // out of order, so both are checked each time.
+    for (QLineEdit* box : {FLow, FHigh})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowBandFaults(FLow, FHigh); });
     for (QCheckBox* box : {FReconstruction, FRidge})
         connect(box, &QCheckBox::toggled, this, &TBandControls::marksChanged);
 }
@@ -82,7 +144,7 @@
 std::optional<TBandChoice> TBandControls::Choice() const
 {
     // Until both boxes are filled there is no band yet: the user is still typing.
-    if (FLow->text().trimmed().isEmpty() || FHigh->text().trimmed().isEmpty())
+    if (IsBlank(FLow) || IsBlank(FHigh))
         return std::nullopt;
     // The format is read from the system locale on each call; ReadWaveletNumber throws
     // EConvertError for a box without a number, and blank boxes never get that far because of the
@@ -97,7 +159,8 @@
 void TBandControls::SetBand(double low, double high)
 {
     // setText clears the box's modified flag, so a later focus loss raises no second bandChosen;
-    // the one signal comes from the emit below.
+    // the one signal comes from the emit below. A new low may turn the boxes red against the old
+    // high for a moment; writing the new high checks the pair again.
     FLow->setText(RegionalNumberText(low));
     FHigh->setText(RegionalNumberText(high));
     emit bandChosen();
